The VARIANT tests barely cover by-reference values. The platform promises that such a value owns nothing, yet clearing is tested for only one accepted by-reference type, and copying for none. A VariantCopy that took a reference or duplicated the string behind the pointer would go unnoticed.

Please cover by-reference interfaces, strings and 32-bit integers. Clearing one, copying one and a refused copy onto one should leave the caller's variable and what it holds untouched, and a copy should carry the same pointer. Also check that VT_BYREF does not make an unknown type acceptable to either call.

The contract in Automation.h says that VariantClear frees a BSTR and releases an interface, and that by-reference values own nothing. VariantCopy is documented to make a new BSTR or take one more reference to an interface. The rule about by-reference values stands only in the comment on VariantClear, so the copy side follows by inference: if clearing a by-reference VARIANT gives nothing back, copying one must not take anything either, or each copy would leak.

The tests pin down little of this. The table of types for VariantClear has one by-reference row, VT_UNKNOWN | VT_BYREF, next to the owning VT_UNKNOWN and VT_DISPATCH rows. The list of refused types has VT_BYREF | VT_EMPTY. Between them these two entries say nothing about by-reference strings or integers, and nothing about what VariantCopy does with the flag.

The mistake I want to catch is easy to make. An implementation that strips VT_BYREF to check whether the base type is known can go on to switch on the stripped type. VT_BSTR | VT_BYREF is 0x4008, and without the flag it becomes 8, which is VT_BSTR. SysFreeString would then receive the address of the caller's BSTR variable instead of a string. For interfaces, the same slip calls AddRef or Release through something that is not an interface pointer.

For the clear table the smallest useful step is a VT_DISPATCH | VT_BYREF row that expects a count of 2 after the clear, exactly like the existing VT_UNKNOWN | VT_BYREF row. The object starts with 2 there, so a stray Release would show as 1. VT_UNKNOWN and VT_DISPATCH can easily sit in separate branches of an implementation, so one by-reference row does not vouch for the other.

A count alone is not enough, because a real by-reference VARIANT points at a variable of the caller, not at the object. The variable itself can be damaged too: an implementation might null it after the clear. I therefore want real variables of types IUnknown*, IDispatch*, BSTR and LONG, with checks that both the variables and what they hold survive.

Three tests need the same four variables, so I put them in one small class, CallerVariables. It holds the rows with name, type and address, and ExpectUntouched compares everything with its starting state: the object's count is 1, both interface pointers still point at the object, the BSTR variable has its old address and text, and the number is 7. Writing the setup out in each test would be longer, and the copies could drift apart.

The rows contain addresses of the class's own members, so a copied CallerVariables would carry rows that point into the first one. I delete its copy operations for that reason. The destructor frees the string through a second pointer, allocated, and not through the text variable. If a faulty VariantClear nulled text, the string would still be freed, and the failure would be reported as a changed variable without a leak on top of it.

The clear test builds a VARIANT for each row with MakeReference and expects S_OK, VT_EMPTY and a null byref. Then it calls ExpectUntouched inside the loop, so that SCOPED_TRACE names the row that did the damage. Take the BSTR row: vt is 0x4008 and byref is the address of text. After the clear, vt is 0 and byref is null, while text still points at the eight code units of "caller's". If the string had been freed, reading it back is a use after free, which a sanitizer build reports.

For VariantCopy I want the target to own something beforehand, because replacing an owning value with a by-reference one is where both rules meet. The target holds a VT_UNKNOWN pointer to an object called held, whose count is set to 2, one for the test and one for the target. Copying the BSTR row must drop held.refs to 1, set target.vt to 0x4008 and set target.byref to the same address as the source's. A string copy in its place would give a different pointer, and the comparison with row.variable would fail.

The same test copies the target onto itself and then clears it. A self-copy must keep the type and the pointer. The final clear confirms that the copied value owns nothing either: held.refs stays at 1, and ExpectUntouched runs once after the copies and once after the clear. If a copy took a reference and the clear gave it back, the count would look right at the end, so the first of those two checks is the one that exposes the pair.

Refusal needs care, because the header promises DISP_E_BADVARTYPE only for an unknown type tag. I use VT_BYREF | 0x0FFF, which is 0x4FFF, since 0x0FFF is not in VARENUM with or without the flag. I prefer it to 14 with the flag, because 14 lies among the ordinary small type numbers and makes a less obvious example of an unknown type. In the list of refused types the new entry goes before VT_BYREF | VT_EMPTY, so the comment about the last type remains true.

The failed-copy test gets the matching case: a source of type 0x4FFF copied onto each by-reference target. Its existing checks look at a target with lVal 5, which is a plain number. The header says that the copy is made before the target is cleared and that a failure leaves the target as it was, so vt and byref must both keep their values, and the caller's variables must be unchanged. With the BSTR row, the target goes in as 0x4008 with the address of text and has to come out the same.

I leave some things out on purpose. I do not assert what VariantCopy does with a VT_BYREF | VT_EMPTY source, because the list of refused types shows that only for VariantClear, although both calls probably share the type check. I also do not count AddRef and Release calls separately. A self-copy may legitimately take a reference and then drop one, and only the resulting count is promised.

No platform code has to change, and no existing check is dropped or loosened. The expectations come from the header's contract, with the copy behaviour inferred from the rule that by-reference values own nothing. The opening comment of the tests lists what they cover, so it should mention by-reference values as well. The new code needs only what the tests already use: gtest, std::u16string and the Automation calls.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: what VariantClear frees and releases, and what VariantCopy shares.
+// VARIANT life cycle: what VariantClear frees and releases, what VariantCopy shares, and that
+// both treat a by-reference value as a pointer to something they do not own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,57 @@
   ULONG Release() override { return --refs; }
 };
 
+// Variables of a caller for by-reference VARIANTs to point at. The caller owns what they hold, so
+// VariantClear and VariantCopy must leave both the variables and their contents alone.
+class CallerVariables {
+ public:
+  struct Row {
+    const char* name;
+    VARTYPE type;
+    void* variable;
+  };
+
+  CallerVariables() = default;
+  // The rows hold addresses of members, so those of a copy would point into the first object.
+  CallerVariables(const CallerVariables&) = delete;
+  CallerVariables& operator=(const CallerVariables&) = delete;
+  ~CallerVariables() { SysFreeString(allocated); }
+
+  void ExpectUntouched() {
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(unknown, &object);
+    EXPECT_EQ(dispatch, &object);
+    EXPECT_EQ(text, allocated);
+    // Had the string been freed, the sanitizer build would report this read.
+    EXPECT_EQ(std::u16string(allocated, SysStringLen(allocated)), std::u16string(u"caller's"));
+    EXPECT_EQ(number, 7);
+  }
+
+  const Row rows[4] = {
+      {"unknown by reference", VT_UNKNOWN | VT_BYREF, &unknown},
+      {"dispatch by reference", VT_DISPATCH | VT_BYREF, &dispatch},
+      {"string by reference", VT_BSTR | VT_BYREF, &text},
+      {"32-bit value by reference", VT_I4 | VT_BYREF, &number},
+  };
+
+ private:
+  CountedObject object;
+  IUnknown* unknown = &object;
+  IDispatch* dispatch = &object;
+  // Kept apart from `text`, so that the string is freed even if a faulty call changes `text`.
+  BSTR allocated = SysAllocString(u"caller's");
+  BSTR text = allocated;
+  LONG number = 7;
+};
+
+VARIANT MakeReference(const CallerVariables::Row& row) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = row.type;
+  value.byref = row.variable;
+  return value;
+}
+
 TEST(VariantTest, InitMakesAnEmptyVariantWithAZeroValue) {
   VARIANT value;
   // Without this fill, stack memory that happened to be zero would let the checks below pass even
@@ -45,6 +97,7 @@
       {"unknown", VT_UNKNOWN, true, 1},
       {"dispatch", VT_DISPATCH, true, 1},
       {"unknown by reference owns nothing", VT_UNKNOWN | VT_BYREF, false, 2},
+      {"dispatch by reference owns nothing", VT_DISPATCH | VT_BYREF, false, 2},
       {"32-bit value", VT_I4, false, 2},
   };
   for (const auto& row : rows) {
@@ -85,10 +138,24 @@
   EXPECT_EQ(VariantClear(&text), S_OK);
 }
 
+TEST(VariantTest, ClearOfAByReferenceValueLeavesTheCallersVariableAlone) {
+  CallerVariables caller;
+  for (const auto& row : caller.rows) {
+    SCOPED_TRACE(row.name);
+    VARIANT value = MakeReference(row);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.byref, nullptr);
+    caller.ExpectUntouched();
+  }
+}
+
 TEST(VariantTest, ClearRefusesUnknownTypesAndLeavesThemAlone) {
+  // VT_BYREF does not make an unknown type acceptable, hence 0x0FFF with the flag.
   // The last type shows that VT_BYREF alone is not enough: it was accepted with VT_UNKNOWN above
   // but is refused with VT_EMPTY.
-  for (VARTYPE type : {VARTYPE{0x2000 | VT_I4}, VARTYPE{14}, VARTYPE{VT_BYREF | VT_EMPTY}}) {
+  for (VARTYPE type : {VARTYPE{0x2000 | VT_I4}, VARTYPE{14}, VARTYPE{VT_BYREF | 0x0FFF},
+                       VARTYPE{VT_BYREF | VT_EMPTY}}) {
     SCOPED_TRACE(type);
     VARIANT value;
     VariantInit(&value);
@@ -142,6 +209,31 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
+TEST(VariantTest, CopyOfAByReferenceValueSharesOnlyThePointer) {
+  CallerVariables caller;
+  CountedObject held;
+  for (const auto& row : caller.rows) {
+    SCOPED_TRACE(row.name);
+    VARIANT source = MakeReference(row);
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &held;
+    // One reference for the test, one for the target.
+    held.refs = 2;
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(held.refs, 1) << "the target's old interface was released";
+    EXPECT_EQ(VariantCopy(&target, &target), S_OK);
+    EXPECT_EQ(target.vt, row.type);
+    EXPECT_EQ(target.byref, row.variable);
+    // Checked before the clear as well, which could give back a reference wrongly taken.
+    caller.ExpectUntouched();
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(held.refs, 1);
+    caller.ExpectUntouched();
+  }
+}
+
 TEST(VariantTest, FailedCopyLeavesTheTargetAsItWas) {
   VARIANT target;
   VariantInit(&target);
@@ -156,6 +248,18 @@
   EXPECT_EQ(target.lVal, 5);
   EXPECT_EQ(VariantCopy(nullptr, &target), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(&target, nullptr), E_INVALIDARG);
+
+  // The unknown type stays refused with VT_BYREF, and a by-reference target keeps its pointer.
+  bad.vt = VT_BYREF | 0x0FFF;
+  CallerVariables caller;
+  for (const auto& row : caller.rows) {
+    SCOPED_TRACE(row.name);
+    VARIANT reference = MakeReference(row);
+    EXPECT_EQ(VariantCopy(&reference, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(reference.vt, row.type);
+    EXPECT_EQ(reference.byref, row.variable);
+    caller.ExpectUntouched();
+  }
 
   // The platform's own copy does not use up a failure armed for the caller's next
   // SysAllocString.
